The loading screen tests open the screen with the delay and the fill image that the scene gives it, so a release that ignores DelayTime, or that breaks when no fill image is assigned, can go unnoticed. Icon mode is checked only for reaching the main menu in the end, not for holding the load through the delay. Please cover a one-second, a five-second and a zero DelayTime, and a screen without a fill image, and hold bar and icon modes to the same handover to the fade. Existing checks must stay.

The helper Open loads the loading screen scene, finds the TBK_LoadingScreen and sets a single field on it, LoadingType. The other public fields that shape the release, DelayTime and LoadingBarFill, keep whatever the scene assigned. A test can therefore vary how long the load takes and which mode is shown, but not the two settings that decide when the load is let go.

That matters most for DelayTime. The hold test runs for screen.DelayTime - 0.1 seconds after the release, expects the load to be still held, runs 0.2 seconds more and expects it in the fade. The expected time is read from the same field the screen is supposed to obey, yet that field has the same value in both existing cases. If the screen waited a fixed time that happened to equal the scene's delay, both cases would still pass.

The second gap is the fill image. The component keeps a private fill amount for the case that LoadingBarFill is unassigned, and its header states that the release rule must still hold then. Open always leaves the scene's image in place, so this fallback is probably not exercised by these tests.

The third gap is in the mode test. Its name says that bar and icon release the same way, but after LevelLoadComplete it only runs until the active scene is MainMenu, for at most 10 seconds. An icon mode that skipped the delay or activated the load without the fade would satisfy that check.

I want one way to configure the screen before its first frame, because Open is documented to return before that frame runs, so whatever is set there is in place when the screen starts. A small aggregate, ScreenSetup, carries the mode, an optional delay and a flag for the fill image. I prefer it to more trailing parameters on Open, since a call such as {.withFill = false} says what differs, whereas a row of positional defaults would force the reader to count arguments.

The delay is a std::optional<float> rather than a float with a default of 3.0f. The header's default is 3.0f, but the scene may assign its own value, and the existing cases are meant to run with what the scene has. An absent delay leaves DelayTime untouched, so BarIsTheLimit and LoadIsTheLimit keep their present conditions.

ScreenSetup has to stand at namespace scope ahead of the fixture. If it were nested in LoadingScreenTest, its default member initializers would be needed for Open's = {} default argument before the enclosing class is complete, and common compilers reject that. Designated initializers are fine here, because the engine already relies on C++20 coroutines.

The handover checks of the hold test are exactly what the other cases need, so I move them into the fixture as ExpectHandOverAfter, which takes the screen and the delay. Copying them into each test would let the copies drift apart. The checks keep their order, tolerances and messages. The ASSERT lines only return from the helper, which is acceptable because every caller makes it the last statement of its test.

The hold test passes GetParam().delay.value_or(screen.DelayTime). For the cases with a delay of their own, the expected time thus comes from the test and not from the component, so a screen that overwrote its DelayTime on start would be caught as well.

Take a delay of 1.0 with a load of 0.05 seconds. Today there is no way to ask for it, and the test would wait for the scene's delay. With the new case, the load must still be held about 0.9 seconds after the release and must be in the fade about 1.1 seconds after it. A screen with a fixed three-second wait would still have an empty fades->op at that second point and fail. The case with 5.0 catches the opposite fault: a wait that ends too early, or one capped below the configured value, would show a filled fades->op at about 4.9 seconds.

A zero delay cannot use the shared helper, because its first step would be to run for -0.1 seconds. It gets its own test, which waits for LevelLoadComplete, checks that the fill has reached 0.98, and then runs 0.1 seconds. By then the load must be in the fade while the loading screen is still active. The hold test already allows the handover up to 0.1 seconds after the delay, so this is the same tolerance. The scene check is an ASSERT, because the next line reads screen.Async and the screen must still exist for that.

Without a fill image, the helper Fill cannot be used, since it dereferences LoadingBarFill. The release time can stand in for it. The component's progress starts at -1, a held load stops at 0.9, and the final ease starts at a fill of 0.8. With the one-second time constant that the smoothing should have, the gap shrinks from 1.9 to 0.1 in ln(19), or about 2.94 seconds. The release needs a fill of 0.98 and so must come later than that.

With a load of 0.05 seconds, a screen that treated a missing image as a full bar would release almost at once and fail that bound. A screen that read a missing image as an empty bar forever would never set LevelLoadComplete and would fail the 10-second wait. I use a lower bound instead of an exact moment, because what has to be pinned is that the wait for the bar survives, and the exact easing is a separate matter. The same handover helper follows, with the delay from the scene.

For the mode test, the final wait for MainMenu becomes a call to the helper with screen.DelayTime. This is stricter than before: it still requires the main menu, now within 5 seconds of the handover check, and it adds the held load, the fade and the disappearance of the loading screen for both modes. The component's description gives one release rule for bar and icon alike, so the stricter expectation follows from it. No program code has to change, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The loading screen: the eased bar, the held load released only when the bar is nearly full and
-// the load is waiting, then after DelayTime through the fade; bar and icon modes; the music.
+// the load is waiting, then after DelayTime through the fade; bar and icon modes; the music; delays
+// other than the scene's and a screen without a fill image.
 #include <cmath>
 #include <optional>
 
@@ -22,21 +23,50 @@
 namespace gc_screens_test {
 namespace {
 
+// How a test configures the screen before its first frame.
+struct ScreenSetup {
+  LoadingTypes type = LoadingTypes::Bar;
+  std::optional<float> delay = std::nullopt;  // the scene's own when absent
+  bool withFill = true;                       // false: no fill image is assigned
+};
+
 class LoadingScreenTest : public ScreensTest {
  protected:
-  // Opens the loading screen towards `target`; the screen's first frame has not run yet.
-  TBK_LoadingScreen& Open(Scenes target, double loadSeconds, LoadingTypes type = LoadingTypes::Bar) {
+  // Opens the loading screen towards `target`, configured by `setup`; the screen's first frame has
+  // not run yet.
+  TBK_LoadingScreen& Open(Scenes target, double loadSeconds, const ScreenSetup& setup = {}) {
     world.scenes().simulatedLoadSeconds = loadSeconds;
     GameManager::Instance().NextSceneToLoad = target;
     SceneManager::LoadScene(content::screens::kLoadingScreenScene);
     world.Step();
     auto* screen = FindObjectOfType<TBK_LoadingScreen>();
     EXPECT_NE(screen, nullptr);
-    screen->LoadingType = type;
+    screen->LoadingType = setup.type;
+    if (setup.delay) screen->DelayTime = *setup.delay;
+    if (!setup.withFill) screen->LoadingBarFill = Ref<Image>();
     return *screen;
   }
   static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
   static float Fill(const TBK_LoadingScreen& s) { return s.LoadingBarFill->fillAmount(); }
+
+  // Called at the release of a load of the main menu: for `delay` seconds of game time the load
+  // stays held on the loading screen, then it goes to the fade, which lets it activate.
+  void ExpectHandOverAfter(TBK_LoadingScreen& screen, float delay) {
+    world.RunFor(delay - 0.1);
+    EXPECT_EQ(ActiveScene(), "LoadingScreen");
+    EXPECT_FALSE(screen.Async->allowSceneActivation);
+    FadeSystem* fades = FadeSystem::Instance.get();
+    ASSERT_NE(fades, nullptr);
+    EXPECT_FALSE(fades->op);
+    world.RunFor(0.2);
+    auto held = fades->op;
+    EXPECT_EQ(held, screen.Async) << "the load is handed to the fade";
+    EXPECT_EQ(ActiveScene(), "LoadingScreen") << "activation waits for the fade-out";
+
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 5.0));
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(FindObjectOfType<TBK_LoadingScreen>(true), nullptr);
+  }
 };
 
 TEST_F(LoadingScreenTest, FastLoadStillFillsTheBarFromZeroWithTheEasing) {
@@ -71,38 +101,50 @@
 struct HoldCase {
   const char* name;
   double loadSeconds;
+  std::optional<float> delay = std::nullopt;  // the scene's own when absent
 };
 
 class LoadingHold : public LoadingScreenTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(LoadingHold, TargetAppearsOnlyAfterBarAndLoadAreNearlyDoneAndTheDelay) {
-  TBK_LoadingScreen& screen = Open(Scenes::MainMenu, GetParam().loadSeconds);
+  TBK_LoadingScreen& screen = Open(Scenes::MainMenu, GetParam().loadSeconds, {.delay = GetParam().delay});
   ASSERT_TRUE(world.RunUntil([&] { return screen.LevelLoadComplete; }, 30.0));
   const double released = world.time().time;
   EXPECT_GE(Fill(screen), 0.98f);
   EXPECT_GE(screen.Async->progress, 0.9f);
   EXPECT_GE(released, GetParam().loadSeconds) << "not before the load is waiting";
 
-  // DelayTime of game time, still on the loading screen with the load held.
-  world.RunFor(screen.DelayTime - 0.1);
-  EXPECT_EQ(ActiveScene(), "LoadingScreen");
-  EXPECT_FALSE(screen.Async->allowSceneActivation);
+  ExpectHandOverAfter(screen, GetParam().delay.value_or(screen.DelayTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadingHold,
+                         ::testing::Values(HoldCase{"BarIsTheLimit", 0.05}, HoldCase{"LoadIsTheLimit", 8.0},
+                                           HoldCase{"OneSecondDelay", 0.05, 1.0f},
+                                           HoldCase{"FiveSecondDelay", 0.05, 5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingScreenTest, WithAZeroDelayTheLoadGoesToTheFadeAtOnce) {
+  TBK_LoadingScreen& screen = Open(Scenes::MainMenu, 0.05, {.delay = 0.0f});
+  ASSERT_TRUE(world.RunUntil([&] { return screen.LevelLoadComplete; }, 10.0));
+  EXPECT_GE(Fill(screen), 0.98f) << "the wait for the bar stays";
+  world.RunFor(0.1);
   FadeSystem* fades = FadeSystem::Instance.get();
   ASSERT_NE(fades, nullptr);
-  EXPECT_FALSE(fades->op);
-  world.RunFor(0.2);
-  auto held = fades->op;
-  EXPECT_EQ(held, screen.Async) << "the load is handed to the fade";
-  EXPECT_EQ(ActiveScene(), "LoadingScreen") << "activation waits for the fade-out";
-
-  ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 5.0));
-  EXPECT_TRUE(held->isDone);
-  EXPECT_EQ(FindObjectOfType<TBK_LoadingScreen>(true), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, LoadingHold,
-                         ::testing::Values(HoldCase{"BarIsTheLimit", 0.05}, HoldCase{"LoadIsTheLimit", 8.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_EQ(ActiveScene(), "LoadingScreen") << "activation still waits for the fade-out";
+  EXPECT_EQ(fades->op, screen.Async);
+  EXPECT_TRUE(world.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 5.0));
+}
+
+TEST_F(LoadingScreenTest, WithoutAFillImageTheReleaseStillWaitsForTheBar) {
+  TBK_LoadingScreen& screen = Open(Scenes::MainMenu, 0.05, {.withFill = false});
+  const double opened = world.time().time;
+  ASSERT_TRUE(world.RunUntil([&] { return screen.LevelLoadComplete; }, 10.0));
+  // The smoothed progress needs about ln(1.9 / 0.1) seconds from -1 to 0.8, where the final ease
+  // only starts, so the release comes later than that.
+  EXPECT_GT(world.time().time - opened, std::log(19.0));
+  EXPECT_GE(screen.Async->progress, 0.9f);
+  ExpectHandOverAfter(screen, screen.DelayTime);
+}
 
 struct ModeCase {
   LoadingTypes type;
@@ -112,13 +154,13 @@
 class LoadingMode : public LoadingScreenTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(LoadingMode, ShowsBarOrIconAndReleasesTheSameWay) {
-  TBK_LoadingScreen& screen = Open(Scenes::MainMenu, 0.5, GetParam().type);
+  TBK_LoadingScreen& screen = Open(Scenes::MainMenu, 0.5, {.type = GetParam().type});
   world.Step();
   EXPECT_EQ(screen.LoadingBar->activeSelf(), GetParam().barShown);
   EXPECT_EQ(screen.LoadingIcon->activeSelf(), !GetParam().barShown);
   ASSERT_TRUE(world.RunUntil([&] { return screen.LevelLoadComplete; }, 10.0));
   EXPECT_GE(Fill(screen), 0.98f) << "the hidden fill advances too";
-  EXPECT_TRUE(world.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 10.0));
+  ExpectHandOverAfter(screen, screen.DelayTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingMode,
